When SelectionMode is by column, a press or a move key makes the cell in the first non-fixed row current, even when that row has height 0. The player's current cell is then one he cannot see. Selection by row already skips hidden columns. The current cell should be in the first shown data row, and in the first non-fixed row when no data row is shown.

Rows and columns should also follow one shared set of rules for moves, whole-line picks and cell offsets, so that the two sides cannot differ again. Other results stay as they are.

The visible fault is in Pick. Its flexSelectionByColumn case calls MoveCurrent with m_fixedRows as the row, so the current cell always lands in the first non-fixed row, whatever that row's height is. The by-row case just above it is more careful: it takes the first shown data column and uses m_fixedCols only when there is none. The class documents that a press or a key of the player makes only a shown data cell current, so the by-column case breaks a stated rule.

Take a grid of five rows and four columns with one fixed row and one fixed column, where row 1 has height 0 and SelectionMode is by column. Pick(3, 2) now calls MoveCurrent(1, 2, 4, 2), and row 1 is hidden. With the new lines, the first shown data row is 2, so the call becomes MoveCurrent(2, 2, 4, 2). The selection still reaches the last row, and only its start moves to a row the player can see.

I could correct that single case and stop, but the way the code is laid out makes this kind of slip easy. The four helpers FirstShown, LastShown, NearestShown and StepShown each take a first line, an end and a predicate as loose arguments. DeliverMoveKey spells out those three arguments again at every call, once for rows and once for columns. Nothing stops a call from pairing m_fixedRows with cols or colShown, because the numbers are plain ints and both lambdas take an int.

CellLeft and CellTop show the same duplication in another form. Each runs one loop over the fixed lines before the current one and a second loop from the scroll position, and the two functions differ only in which vector and which field they read. Callers use these offsets to place a text box over the current cell, so the two directions have to agree on how an offset is built.

I therefore want one small type that describes a side of the grid: its entries, the number of fixed lines and the field that holds a line's size. I call it GridSide. It answers First, Last, Nearest, Step and Offset, and it takes the end from the vector itself, so the end cannot come from the other side. The file already passes a pointer to an int member for a similar purpose in SetOneOrAll, so the technique is not new here.

RowData and ColData are private types of the grid, and a free function outside the class cannot name them. Templates avoid that, because they deduce the entry type from the vector. Two short functions, RowSide and ColSide, choose height or width, so each call passes only the vector and the fixed count. Passing m_cols to RowSide does not compile, because ColData has no height, and that is exactly the mix-up I want the compiler to catch.

The alternative is to add member functions to the grid that return the two sides. That would need new declarations in the class, and this change can stay inside the implementation. Another option is to keep the free helpers and fix only Pick, but then each caller would still assemble its own bounds. A stored side object is also a poor fit: GridSide holds a reference to the entries, so I build it where it is needed and let it go out of scope with the call.

Nearest needs some care because I drop its leading test. Today NearestShown returns from at once when it is a shown data line, and otherwise it searches forward from std::max(from, first). The forward search already starts at from when from is a data line, so it returns the same value by itself. With first 1, end 5, row 1 hidden and from 0, both forms search from row 1 and give 2. With from 4 and row 4 hidden, both find nothing ahead and search back from row 3.

Step keeps the present loop bounds on purpose. It starts one line beyond from, skips hidden lines and fixed lines without counting them, and stops when it has taken enough steps or leaves the grid. If it found no line at all, it falls back to Nearest. With row 2 hidden, one step down from row 1 gives 3 under both versions. A page of ten from row 1 in the five-row grid stops at row 4, because the last shown line reached is remembered.

RowShown and ColShown remain, but they ask GridSide whether the line has a size. That leaves the rule that a size above 0 means shown in a single place. IsShown deliberately does not test whether the line is a data line, because RowShown today accepts any existing row, including a fixed one. The searches inside GridSide never go below the first data line, so a header that has a height cannot become a target.

For the offset, I keep both sums as they are. With one fixed column of width 500, LeftCol 3, Col 5 and columns 3 and 4 of widths 800 and 900, CellLeft gives the border plus 500 plus 1700, which is the border plus 2200. The new call returns the same total. When the current column lies left of LeftCol, the second sum is empty, so only the fixed widths count. The comment on CellLeft speaks of a second loop, so it has to change with the code.

The by-column case also needs a fallback. If every data row has height 0, First returns -1, and passing that on would make -1 the current row. I use m_fixedRows then, which matches what the by-row case does with m_fixedCols. The comment above Pick says that the selection starts at the first data row, so it must now say the first shown one.

Callers can notice one difference: code that reads Row after a press or a key in by-column mode gets the first shown data row where it used to get a hidden one. When the first data row has a height, First returns m_fixedRows and the arguments to MoveCurrent are identical to today's. FirstShownDataCol is also used by the builder's grid code, and its result is the same search over the same columns, with -1 when none is shown.

A test should hide the first data row, set SelectionMode to by column, press a cell lower down and expect Row to be the next row while RowSel is the last row. A second case should send the right arrow in the same setting, since I expect move keys to reach Pick as well. A third should hide all data rows and check that a press still uses the first non-fixed row. For the shared rules, it is worth pinning a page step that ends at the edge, Home and End with hidden outer columns, and CellLeft and CellTop on a scrolled grid.

@@ -96,45 +96,84 @@
     return changed;
 }
 
-// Along one side of the grid, its rows or its columns: the data lines are first..end - 1, and
-// `shown` tells a line the grid shows (a row with a height, a column with a width).
-template <class Shown>
-int FirstShown(int first, int end, Shown shown) {
-    for (int i = first; i < end; ++i) {
-        if (shown(i)) return i;
-    }
-    return -1;
-}
-
-template <class Shown>
-int LastShown(int first, int end, Shown shown) {
-    for (int i = end - 1; i >= first; --i) {
-        if (shown(i)) return i;
-    }
-    return -1;
-}
-
-// `from` itself when it is a shown data line, else the nearest one after it, else before it; -1
-// when there is none.
-template <class Shown>
-int NearestShown(int from, int first, int end, Shown shown) {
-    if (from >= first && from < end && shown(from)) return from;
-    const int after = FirstShown(std::max(from, first), end, shown);
-    return after >= 0 ? after : LastShown(first, std::min(from, end), shown);
-}
-
-// `steps` shown data lines on from `from` (back for a negative count), no further than the last
-// one that way: a step that would leave the data lines stops at their edge.
-template <class Shown>
-int StepShown(int from, int steps, int first, int end, Shown shown) {
-    const int way = steps < 0 ? -1 : 1;
-    int at = -1;
-    for (int i = from + way, left = std::abs(steps); left > 0 && i >= 0 && i < end; i += way) {
-        if (i < first || !shown(i)) continue;
-        at = i;
-        --left;
-    }
-    return at >= 0 ? at : NearestShown(from, first, end, shown);
+// One side of the grid, its rows or its columns, as the moves and the cell geometry see it. The
+// first `fixed` lines are the header and the rest are the data lines. It reads the grid's own
+// entries, so it is built where it is needed and not kept across a change of the grid.
+template <class Entry>
+class GridSide {
+  public:
+    GridSide(const std::vector<Entry>& lines, int fixed, int Entry::*size)
+        : m_lines(lines), m_first(fixed), m_end(static_cast<int>(lines.size())), m_size(size) {}
+
+    // Whether an existing line, fixed or not, has a size: a row a height, a column a width.
+    bool IsShown(int line) const { return SizeOf(line) > 0; }
+
+    // The first and the last shown data line; -1 when there is none.
+    int First() const { return FirstFrom(m_first); }
+    int Last() const { return LastBefore(m_end); }
+
+    // `from` itself when it is a shown data line, else the nearest one after it, else before it;
+    // -1 when there is none.
+    int Nearest(int from) const {
+        const int after = FirstFrom(std::max(from, m_first));
+        return after >= 0 ? after : LastBefore(std::min(from, m_end));
+    }
+
+    // `steps` shown data lines on from `from` (back for a negative count), no further than the
+    // last one that way: a step that would leave the data lines stops at their edge.
+    int Step(int from, int steps) const {
+        const int way = steps < 0 ? -1 : 1;
+        int at = -1;
+        for (int i = from + way, left = std::abs(steps); left > 0 && i >= 0 && i < m_end; i += way) {
+            if (i < m_first || !IsShown(i)) continue;
+            at = i;
+            --left;
+        }
+        return at >= 0 ? at : Nearest(from);
+    }
+
+    // The twips before `line` when the data lines are scrolled to `scroll`: the fixed lines before
+    // it, then the lines from `scroll` up to it. A line scrolled off adds nothing.
+    int Offset(int line, int scroll) const {
+        int twips = 0;
+        for (int i = 0; i < std::min(line, m_first); ++i) twips += SizeOf(i);
+        for (int i = scroll; i < line; ++i) twips += SizeOf(i);
+        return twips;
+    }
+
+  private:
+    int SizeOf(int line) const { return m_lines[static_cast<std::size_t>(line)].*m_size; }
+
+    // Both searches stay within the data lines: `from` is never below the first of them.
+    int FirstFrom(int from) const {
+        for (int i = from; i < m_end; ++i) {
+            if (IsShown(i)) return i;
+        }
+        return -1;
+    }
+    int LastBefore(int end) const {
+        for (int i = end - 1; i >= m_first; --i) {
+            if (IsShown(i)) return i;
+        }
+        return -1;
+    }
+
+    const std::vector<Entry>& m_lines;
+    int m_first;
+    int m_end;
+    int Entry::*m_size;
+};
+
+// The two sides. They are templates because the entry types are private to the grid; the wrong
+// vector does not compile, since only a row has a height and only a column a width.
+template <class Rows>
+auto RowSide(const Rows& rows, int fixedRows) {
+    return GridSide(rows, fixedRows, &Rows::value_type::height);
+}
+
+template <class Cols>
+auto ColSide(const Cols& cols, int fixedCols) {
+    return GridSide(cols, fixedCols, &Cols::value_type::width);
 }
 
 }  // namespace
@@ -494,23 +533,16 @@
 
 // Adds the widths of the fixed columns left of the current one, then the widths of the scrolled
 // columns from LeftCol up to it. Example: fixed column 500 wide, LeftCol 3, Col 5, columns 3 and 4
-// of 800 and 900 give border + 2200. A column scrolled off to the left adds nothing in the second
-// loop.
+// of 800 and 900 give border + 2200. A column scrolled off to the left adds nothing.
 int FlexGrid::CellLeft() const {
     CheckCell(m_row, m_col);
-    int left = BorderTwips();
-    for (int c = 0; c < std::min(m_col, m_fixedCols); ++c) left += m_cols[static_cast<std::size_t>(c)].width;
-    for (int c = m_leftCol; c < m_col; ++c) left += m_cols[static_cast<std::size_t>(c)].width;
-    return left;
+    return BorderTwips() + ColSide(m_cols, m_fixedCols).Offset(m_col, m_leftCol);
 }
 
 // Works as CellLeft does, over rows, the fixed rows and TopRow.
 int FlexGrid::CellTop() const {
     CheckCell(m_row, m_col);
-    int top = BorderTwips();
-    for (int r = 0; r < std::min(m_row, m_fixedRows); ++r) top += m_rows[static_cast<std::size_t>(r)].height;
-    for (int r = m_topRow; r < m_row; ++r) top += m_rows[static_cast<std::size_t>(r)].height;
-    return top;
+    return BorderTwips() + RowSide(m_rows, m_fixedRows).Offset(m_row, m_topRow);
 }
 
 int FlexGrid::CellWidth() const {
@@ -686,16 +718,16 @@
 
 // A row of height 0 or a column of width 0 counts as hidden and is skipped by the key and
 // whole-line selection.
-bool FlexGrid::RowShown(int row) const { return m_rows[static_cast<std::size_t>(row)].height > 0; }
-
-bool FlexGrid::ColShown(int col) const { return m_cols[static_cast<std::size_t>(col)].width > 0; }
+bool FlexGrid::RowShown(int row) const { return RowSide(m_rows, m_fixedRows).IsShown(row); }
+
+bool FlexGrid::ColShown(int col) const { return ColSide(m_cols, m_fixedCols).IsShown(col); }
 
 bool FlexGrid::IsShownDataCell(int row, int col) const {
     return IsDataCell(row, col) && RowShown(row) && ColShown(col);
 }
 
 int FlexGrid::FirstShownDataCol() const {
-    return FirstShown(m_fixedCols, GetCols(), [this](int c) { return ColShown(c); });
+    return ColSide(m_cols, m_fixedCols).First();
 }
 
 bool FlexGrid::UserCanSelect(int row, int col) const { return TakesInput() && IsDataCell(row, col); }
@@ -715,8 +747,8 @@
 }
 
 // By row, the selection spans the row from its first shown data column to the last column; by
-// column, it spans every row from the first data row down. Otherwise the press selects just the
-// cell.
+// column, it spans every row from the first shown data row down. Otherwise the press selects just
+// the cell.
 void FlexGrid::Pick(int row, int col) {
     switch (SelectionMode) {
         case flexSelectionByRow: {
@@ -725,9 +757,12 @@
             MoveCurrent(row, first >= 0 ? first : m_fixedCols, row, GetCols() - 1);
             break;
         }
-        case flexSelectionByColumn:
-            MoveCurrent(m_fixedRows, col, GetRows() - 1, col);
+        case flexSelectionByColumn: {
+            const int first = RowSide(m_rows, m_fixedRows).First();
+            // When no data row is shown, the first non-fixed row is used.
+            MoveCurrent(first >= 0 ? first : m_fixedRows, col, GetRows() - 1, col);
             break;
+        }
         default:
             MoveCurrent(row, col, row, col);
             break;
@@ -738,7 +773,7 @@
 // selects that column, and in the corner selects all data cells. A hidden line is ignored, and
 // nothing happens when there is no shown data row or column.
 void FlexGrid::PickWhole(int row, int col) {
-    const int firstRow = FirstShown(m_fixedRows, GetRows(), [this](int r) { return RowShown(r); });
+    const int firstRow = RowSide(m_rows, m_fixedRows).First();
     const int firstCol = FirstShownDataCol();
     if (firstRow < 0 || firstCol < 0) return;
     const int lastRow = GetRows() - 1;
@@ -756,10 +791,8 @@
 // the selection corner and only extends the selection; otherwise it starts from the current cell.
 // PageUp and PageDown step at least one row.
 bool FlexGrid::DeliverMoveKey(int keyCode, int shift, int pageRows) {
-    const auto rowShown = [this](int r) { return RowShown(r); };
-    const auto colShown = [this](int c) { return ColShown(c); };
-    const int rows = GetRows();
-    const int cols = GetCols();
+    const auto rows = RowSide(m_rows, m_fixedRows);
+    const auto cols = ColSide(m_cols, m_fixedCols);
     const bool extend = (shift & vbShiftMask) != 0;
     const int fromRow = extend ? m_rowSel : m_row;
     const int fromCol = extend ? m_colSel : m_col;
@@ -777,25 +810,25 @@
                               : keyCode == platform::vbKeyDown   ? 1
                               : keyCode == platform::vbKeyPageUp ? -page
                                                                  : page;
-            row = StepShown(fromRow, steps, m_fixedRows, rows, rowShown);
-            col = NearestShown(fromCol, m_fixedCols, cols, colShown);
+            row = rows.Step(fromRow, steps);
+            col = cols.Nearest(fromCol);
             break;
         }
         case platform::vbKeyLeft:
         case platform::vbKeyRight:
-            row = NearestShown(fromRow, m_fixedRows, rows, rowShown);
-            col = StepShown(fromCol, keyCode == platform::vbKeyLeft ? -1 : 1, m_fixedCols, cols, colShown);
+            row = rows.Nearest(fromRow);
+            col = cols.Step(fromCol, keyCode == platform::vbKeyLeft ? -1 : 1);
             break;
         case platform::vbKeyHome:
         case platform::vbKeyEnd: {
             const bool home = keyCode == platform::vbKeyHome;
             // Home and End go to the first or last shown data column. With Ctrl they also go to
             // the first or last shown data row; without it the row stays on the nearest shown one.
-            col = home ? FirstShown(m_fixedCols, cols, colShown) : LastShown(m_fixedCols, cols, colShown);
+            col = home ? cols.First() : cols.Last();
             if ((shift & vbCtrlMask) == 0) {
-                row = NearestShown(fromRow, m_fixedRows, rows, rowShown);
+                row = rows.Nearest(fromRow);
             } else {
-                row = home ? FirstShown(m_fixedRows, rows, rowShown) : LastShown(m_fixedRows, rows, rowShown);
+                row = home ? rows.First() : rows.Last();
             }
             break;
         }
